The view camera can use a narrow field of view of 30 degrees instead of 45, but its tests use that option only in one kind of 3-D view. A 2-D view with the narrow angle is never checked, so a wrong width there would go unnoticed. It is also untested that a camera already set up follows the option when it is switched on, and returns to its earlier view when it is switched off. Please cover the narrow angle in 2-D, including how it combines with the aspect table, and cover switching it on and off in both modes.

The table in Cases() has one entry that turns the narrow angle on, "narrow 3-D 1200 m", and it calls Setup3D. The 2-D aspect test works out its expected angle from 45 degrees alone. The option is therefore compared with the reference in 3-D, but nothing looks at it in 2-D. That matters because the camera's header declares separate SetupView2D and SetupView3D functions, each with its own fov parameter, so a correct 3-D view says little about the 2-D one.

The header describes SetNarrowAngle as a field of view of 30 degrees instead of 45 and names no mode. It also has an aspect factor that depends on the aspect and applies in 2-D. Together these give a clear 2-D expectation: the half width at the target is D tan(h / 2), where h is 30 degrees times the aspect times the same factor. I can check that formula directly, without taking any number from the implementation.

The first addition is a 2-D entry next to the existing narrow one, at the same 1200 m, viewed at aspects 1.6 and 0.5. It runs for each target of the surrounding loop, and the reference script then checks the eye, the ground points and the visible box. The script already accepts the narrow command and 2-D set-ups, so it should need no change. The entry turns the option on before the set-up, as its neighbour does, and leaves switching to a separate test.

The second addition belongs in the aspect test, because a reference comparison does not show where an error comes from. After the 45-degree expectation I switch the same camera to the narrow angle, ask for the same aspect again and compare with h * 30 / 45. Both measurements need the distance between the first two view corners, so I move that calculation into a small helper, HalfWidth. The existing expectation keeps its value and its 0.05 m tolerance. Running every row a second time on a fresh camera would also work, but reusing the camera is shorter and shows that the angle is not fixed at set-up.

Take the row with aspect 1.6 and factor 0.935 at 1000 m. The present lines expect h of 67.32 degrees and a half width of about 665.9 m, and stop there. The new lines go on to expect h of 44.88 degrees and about 413.0 m. A camera that ignored the option in 2-D would still give 665.9 m and fail. One that applied 30 degrees but lost the aspect factor would give about 445.2 m, which also fails by a wide margin.

The remaining gap is switching the option on a camera that is already placed. The header shows a stored flag but no stored field of view, so SetupView probably reads the flag each time it runs, and no new Setup2D or Setup3D should be needed. The new test sets the camera up once per mode and keeps the four ground points at 45 degrees. It then turns the narrow angle on and expects each point to lie nearer the target. That ordering holds in 3-D as well, because both the near and the far edge of a narrower view move towards the target.

Switching back must give the first ground points again, and I compare them exactly. The eye and target are not set up again in between and the aspect is the same 1.6, so the fixed-point arithmetic should repeat bit for bit. A tolerance would only hide state carried over from the narrow view. This is the strictest check of the group, and it relies on SetupView leaving the eye, target and up vector alone in both modes.

The test also pins down that IsNarrowAngle is false on a new camera and true once the option is on. It runs at 1000 m, below the 9000 m limit for 3-D eye distances, so that limit plays no part in the result. The camera itself needs no change, since this only adds checks of behaviour its header already promises.

@@ -175,6 +175,9 @@
                          }});
         cases.push_back({"narrow 3-D 1200 m", [target](CameraScript& s) {
                              s.Distance(1200).Narrow(true).Following(0).Setup3D(Scene(target)).View(1.6);
+                         }});
+        cases.push_back({"narrow 2-D 1200 m", [target](CameraScript& s) {
+                             s.Distance(1200).Narrow(true).Following(0).Setup2D(Scene(target)).View(1.6).View(0.5);
                          }});
         // The vehicle's side is forward (heading source set, not following).
         cases.push_back({"vehicle forward 2-D", [target](CameraScript& s) {
@@ -314,6 +317,14 @@
 CGeoPoint MirrorGeo(const CGeoPoint& p)
 {
     return CGeoPoint(-p.lat, p.lon);
+}
+
+// Half the width of a 2-D view at its target in metres, from the top left and
+// top right corners.
+double HalfWidth(const CViewCamera& camera)
+{
+    const CVector3* corners = camera.GetViewCorners();
+    return Dist(ToVec(corners[0]), ToVec(corners[1])) / 2 * 4096;
 }
 
 // One configuration placed at a target; north and east in metres mirror to
@@ -484,10 +495,12 @@
         camera.SetFollowing(0);
         camera.Setup2D(Scene(kVienna));
         ASSERT_NE(camera.SetupView(CFixed(c.aspect)), nullptr);
-        const CVector3* corners = camera.GetViewCorners();
-        const double halfWidth = Dist(ToVec(corners[0]), ToVec(corners[1])) / 2 * 4096;
         const double h = 45.0 * M_PI / 180.0 * c.aspect * c.factor;
-        EXPECT_NEAR(halfWidth, 1000 * std::tan(h / 2), 0.05);
+        EXPECT_NEAR(HalfWidth(camera), 1000 * std::tan(h / 2), 0.05);
+        // The narrow angle: 30 degrees in place of 45, with the same factor.
+        camera.SetNarrowAngle(true);
+        ASSERT_NE(camera.SetupView(CFixed(c.aspect)), nullptr);
+        EXPECT_NEAR(HalfWidth(camera), 1000 * std::tan(h * 30 / 45 / 2), 0.05);
     }
 }
 
@@ -511,6 +524,34 @@
             EXPECT_EQ(camera.GetGroundPoints()[k], first[k]);
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(camera.GetPreviousGroundPoints()[k], first[k]);
+    }
+}
+
+// A camera that is set up follows the narrow angle at the next SetupView, and
+// switching it off gives the first view again.
+TEST(ViewCamera, NarrowAngleSwitchesOnAndOffWithoutANewSetup)
+{
+    for (bool threeD : {false, true})
+    {
+        SCOPED_TRACE(threeD ? "3-D" : "2-D");
+        CViewCamera camera;
+        EXPECT_FALSE(camera.IsNarrowAngle());
+        camera.SetEyeDistance(Metres(1000));
+        camera.SetFollowing(0);
+        threeD ? camera.Setup3D(Scene(kVienna)) : camera.Setup2D(Scene(kVienna));
+        ASSERT_NE(camera.SetupView(CFixed(1.6)), nullptr);
+        CVector3 wide[4];
+        std::copy(camera.GetGroundPoints(), camera.GetGroundPoints() + 4, wide);
+        camera.SetNarrowAngle(true);
+        EXPECT_TRUE(camera.IsNarrowAngle());
+        ASSERT_NE(camera.SetupView(CFixed(1.6)), nullptr);
+        const Vec target = ToVec(camera.GetTarget());
+        for (int k = 0; k < 4; k++)
+            EXPECT_LT(Dist(ToVec(camera.GetGroundPoints()[k]), target), Dist(ToVec(wide[k]), target)) << k;
+        camera.SetNarrowAngle(false);
+        ASSERT_NE(camera.SetupView(CFixed(1.6)), nullptr);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(camera.GetGroundPoints()[k], wide[k]) << k;
     }
 }
 
